A formula can test for absence of null after its operand, but it has no such form for the other two tests. Writing `TOK_NOT` between an operand and `TOK_CONTAINS` or `TOK_ISIN` is not accepted today, so the author must put the negation in front of the whole test, which reads badly in longer conditions.

Accept `TOK_NOT` directly before either operator, meaning the negation of the plain test. The negated test must group with its neighbours exactly as the plain one does. `TOK_NOT` after an operand with any other token behind it must remain an illegal expression.

`Continue` looks at the token after a finished operand and knows two kinds of continuation: the postfix null tests and the binary operators from `BinaryLevel`. `TOK_NOT` is neither. It has level 0 there, so the check `level == 0 || level <= minLevel` returns the operand and leaves `TOK_NOT` unread. No caller can use it at that point, so the formula probably ends as a plain syntax error. The null test already has a negative form, `TOK_ISNOTNULL`, which makes the missing negative forms of `TOK_ISIN` and `TOK_CONTAINS` look like an oversight.

No new node type is needed. `Binary` already builds the containment node for both operators, including the operand order that `TOK_ISIN` needs, and `Negated` wraps a node in a `CNotNode` while passing a null through without a second report. The new method `NegatedTest` therefore only has to read the two tokens and the right operand, then return `Negated(Binary(test, left, right))`. Type checking and evaluation go through node classes that exist today.

The level is the decision that matters most. Reusing `kNotLevel`, which is 5, would be tempting, but that level belongs to the prefix operator and lies below the comparisons. A negated test would then bind more loosely than the same test without `TOK_NOT`, and adding the word would regroup the formula. I give the infix position its own constant, `kNegatedTestLevel`, equal to 7 like the plain tests. Adding `TOK_NOT` to `BinaryLevel` is the other obvious route, but the generic branch shifts one operator token, whereas this form has two, so it would need a special case there anyway.

Take `"abc" TOK_NOT TOK_CONTAINS "b"`, read with `minLevel` 0. Under the present lines `Continue` returns the string node for `"abc"` and `TOK_NOT` stays as the next token. Under the new lines 7 is above 0, so `NegatedTest` takes both tokens, reads `"b"` with `Expression(7)`, and returns a `CNotNode` around a `CContainsNode` whose operands are `"abc"` and `"b"`. With `TOK_ISIN` in the same place, the inner node has its operands swapped by `Binary`, just as the plain operator does.

For grouping, `a = b TOK_NOT TOK_CONTAINS c` is the useful example. The right side of the comparison is read at a level below 7, so `b` takes in the negated test and `a` is compared with its result. In `a + b TOK_NOT TOK_CONTAINS c` the right side of the sum is read at a level above 7, so the new branch is skipped, level 0 returns `b`, and the test then applies to the whole sum. A second negated test in a row groups to the left, because the right operand is read with `Expression(kNegatedTestLevel)` and 7 is not above 7.

The state count has to follow the longer rule. The left operand, `TOK_NOT`, the test operator and the right operand are four symbols, so I shift twice and call `Reduce(4)`. The result occupies one state, as the result of a binary operator does after `Reduce(3)`. While its right operand is being read, a negated test holds one state more than a plain one, which matters only close to the stack limit.

The illegal cases need some care. After `TOK_NOT` I must read one more token before I know whether a test follows, and `1 TOK_NOT 2` now fails inside `NegatedTest` through the same `SyntaxError` helper. One small difference remains: if the token behind `TOK_NOT` is itself something the scanner refuses, the scanner's own message is probably recorded first. The formula fails either way, so I accept that.

Callers such as the sort and filter code pass their text to `CompileFormula` and get the new form without any change. Tests should pin down the tree for both operators, the grouping beside `=` and `+`, two negated tests in a row, and the prefix form `TOK_NOT a TOK_CONTAINS b`, which should give the same tree as the infix one. They should also check that `1 TOK_NOT 2` and a `TOK_NOT` at the end of the text leave the root null.

@@ -86,7 +86,8 @@
 
 // A higher level binds tighter and 0 means the token is not a binary operator. As '&' is the
 // loosest, a & b OR c groups as a & (b OR c). Every level must stay above 0, because callers pass
-// 0 to accept all operators.
+// 0 to accept all operators. TOK_NOT has level 0 here although it can follow an operand: it is then
+// the first of the two tokens of a negated test, which Continue takes in at kNegatedTestLevel.
 int BinaryLevel(int token) {
     switch (token) {
     case '&':
@@ -120,9 +121,13 @@
 // by TOK_ISNULL the test applies to the whole sum, but in a = b followed by TOK_ISNULL it applies
 // to b alone.
 constexpr int kPostfixLevel = 7;
-// Between TOK_AND and the comparisons, so TOK_NOT before a = b negates the comparison, while
-// before a TOK_AND b it negates only a.
+// Level of a prefix TOK_NOT. Between TOK_AND and the comparisons, so TOK_NOT before a = b negates
+// the comparison, while before a TOK_AND b it negates only a.
 constexpr int kNotLevel = 5;
+// Level of a TOK_NOT behind an operand, as in a TOK_NOT TOK_CONTAINS b. Equal to the level of the
+// plain tests, so that negating a test does not regroup the operands around it: in a = b TOK_NOT
+// TOK_CONTAINS c the value a is compared with the result of the negated test.
+constexpr int kNegatedTestLevel = 7;
 // Above every binary level, so -a * b is (-a) * b.
 constexpr int kPrefixSignLevel = 10;
 
@@ -222,6 +227,11 @@
                 // The negative form has no node of its own; it becomes a negation around the null
                 // test.
                 if (left && token == TOK_ISNOTNULL) left = Made(new (std::nothrow) CNotNode(left));
+                if (!left) return nullptr;
+                continue;
+            }
+            if (token == TOK_NOT && kNegatedTestLevel > minLevel) {
+                left = NegatedTest(left);
                 if (!left) return nullptr;
                 continue;
             }
@@ -282,6 +292,26 @@
     // Lets a failed inner node through as null without reporting it a second time.
     CExprNode* Negated(CExprNode* node) {
         return node ? Made(new (std::nothrow) CNotNode(node)) : nullptr;
+    }
+
+    // The rest of a negated test whose left operand is read and whose TOK_NOT is the next token.
+    // It gives the same tree as a negation around the plain test.
+    CExprNode* NegatedTest(CExprNode* left) {
+        if (!Shift()) return nullptr;
+        Consume();
+        int test = Peek();
+        // Behind an operand TOK_NOT has no other use, so anything but a test is an error here.
+        if (test != TOK_ISIN && test != TOK_CONTAINS) {
+            SyntaxError();
+            return nullptr;
+        }
+        if (!Shift()) return nullptr;
+        Consume();
+        CExprNode* right = Expression(kNegatedTestLevel);
+        if (!right) return nullptr;
+        // Left operand, TOK_NOT, the test and the right operand.
+        Reduce(4);
+        return Negated(Binary(test, left, right));
     }
 
     CExprNode* Primary() {
